A headless run gives no sign of how far it is until it ends. With a large frame count, nobody can tell a slow run from a stuck one without stopping it. Sending the process SIGUSR1 while the frames run should print one line on standard error at the end of the current frame, giving the frames done, the frames asked for, the seconds elapsed and the speed. The run should then go on unchanged. If SIGUSR1 is already ignored when the run starts, it should stay ignored, as the stop signals do. The `--bench` line should keep its format.

The run keeps its position in `FramesDone` and its goal in `FramesToRun`, and `EndOfFrame` compares the two once per frame. Neither number leaves the process while the CPU loop runs. The start time is a local variable in `RunHeadless`, and the elapsed time is worked out only after `c6502::RunCpu` returns, for the sake of `options.Bench`. Everything a progress line needs therefore exists already, but it becomes available only at the end.

The signal code covers SIGINT, SIGTERM and SIGHUP, and all three mean stop. SIGUSR1 is not among them, so unless the parent has set it to be ignored, its default action applies and the process ends on the spot. That is the worst answer to someone who only wants to know how far the run is, because nothing placed after `RunCpu` is reached, including `WriteAudio` and the `nes1::PowerOff` that writes the battery. Giving this signal a harmless meaning closes that trap as well.

I prefer a signal to a line printed every so many frames. A periodic line would appear in every long run, would upset scripts that expect standard error to hold only problems, and would need an interval that somebody has to choose. A new command-line option would have to be declared in `Options`, which lives in another file. A signal costs nothing until it is sent, and the file already has the right pattern for one: the handler sets a `volatile std::sig_atomic_t` and `EndOfFrame` acts on it.

The printing must not happen in the handler itself, because `fprintf` is not safe to call there. `OnProgressSignal` only sets `ProgressAsked`, and `EndOfFrame` reads it after `++FramesDone`, so the frame that has just ended is counted. The flag is cleared before the line is printed. A signal that arrives during the printing then leads to another line one frame later, while several signals within one frame give a single line. The check comes before the stop condition, so a request made during the last frame, or together with a stop signal, is still answered.

The line goes to standard error through `Error`, which adds the program's usual prefix. Standard output is not available for it, because the `--bench` line is printed there and a path of "-" sends an output file there too. The name `Error` fits a progress line a little loosely, but the function is simply the file's way of writing one prefixed line, and a second copy of the prefix would be worse.

The report needs the start time inside `EndOfFrame`, which takes no arguments because it is installed as a plain function pointer. So the local `start` becomes `RunStart`, next to the other run state. `SecondsRun` computes the elapsed time from it, and `FramesPerSecond` holds the division with its guard for zero seconds. The bench output uses both helpers. The seconds are still taken directly after `RunCpu` returns, before the trace is closed, so they measure the same interval as today and the `printf` format stays as it is.

Installing the handler needs the same three steps as the stop signals: look at the old action, leave an ignored signal alone, and otherwise set the handler with `SA_RESTART`. I move the body of the loop into `CatchSignal`, which takes the signal and its handler, and rename the caller to `CatchSignals`, since it no longer deals with stop signals alone. `SA_RESTART` matters even more here than for a stop, because a progress request must not make a trace write fail in a run that is meant to continue.

Take a run of 600 frames that receives SIGUSR1 during its 120th frame, with 2 seconds elapsed when that frame ends. Under the present lines the process dies at the signal and prints nothing of its own. Under the new lines `FramesDone` becomes 120, the text after the prefix reads "frame 120 of 600, 2.000 seconds, 60.0 fps", and the remaining 480 frames follow. If SIGTERM arrives during frame 120 instead, `StopSignal` is set and `Running` becomes 0 at the end of that frame, exactly as now.

Some limits remain. A signal sent before `CatchSignals` runs, for instance while the image is loading, still has its default effect. One sent after the last frame sets the flag and gets no line, since no further frame ends. A run blocked inside a frame, say on a trace pipe that nobody reads, does not answer either, and that silence is itself a hint that it is stuck.

A test should start a long run, send SIGUSR1 once the frames are running, and expect a single line on standard error with the requested total. The exit status and the screenshot should match those of an undisturbed run. A second case should start the program with SIGUSR1 ignored and expect no line. The existing `--bench` checks should pass untouched, because the format string does not change.

@@ -7,6 +7,8 @@
 // SIGINT, SIGTERM and SIGHUP stop the run at the end of the current frame;
 // it then powers off as a normal end does (no screenshot) and exits with
 // 128 + the signal's number.
+// SIGUSR1 asks how far the run is: a progress line goes to standard error
+// at the end of the current frame, and the run goes on.
 #include "main/headless_run.h"
 
 #include <sys/stat.h>
@@ -44,34 +46,63 @@
 int32_t FramesToRun = 0;
 int32_t FramesDone = 0;
 volatile std::sig_atomic_t StopSignal = 0; // the signal that asked the run to stop, or 0
+volatile std::sig_atomic_t ProgressAsked = 0; // 1 from a SIGUSR1 until its progress line
+std::chrono::steady_clock::time_point RunStart; // when the CPU loop was entered
 
 std::FILE* TraceFile = nullptr;
 char TraceBuffer[1 << 20];
 
 void Error(const std::string& text) { std::fprintf(stderr, "vobix: %s\n", text.c_str()); }
+
+double SecondsRun() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - RunStart;
+    return elapsed.count();
+}
+
+double FramesPerSecond(double seconds) { return seconds > 0 ? FramesDone / seconds : 0.0; }
+
+// The answer to SIGUSR1. It goes to standard error: standard output may
+// carry the --bench line or an output file.
+void ReportProgress() {
+    const double seconds = SecondsRun();
+    char text[128];
+    std::snprintf(text, sizeof text, "frame %d of %d, %.3f seconds, %.1f fps", FramesDone,
+                  FramesToRun, seconds, FramesPerSecond(seconds));
+    Error(text);
+}
 
 // The window's message processing at line 240.
 void EndOfFrame() {
     PlayInputScript(FramesDone);
     ++FramesDone;
+    if (ProgressAsked != 0) {
+        ProgressAsked = 0; // first, so that a signal from here on gets its own line
+        ReportProgress();
+    }
     if (FramesDone >= FramesToRun || StopSignal != 0) nes1::Running = 0;
 }
 
 void OnStopSignal(int signal) { StopSignal = signal; }
+
+void OnProgressSignal(int) { ProgressAsked = 1; }
 
 // A signal that is ignored (as nohup leaves SIGHUP) stays ignored. Calls
 // interrupted by a signal are restarted, so the trace's writes go on.
-void CatchStopSignals() {
+void CatchSignal(int signal, void (*handler)(int)) {
+    struct sigaction old {};
+    if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void CatchSignals() {
     StopSignal = 0;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
-    }
+    ProgressAsked = 0;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) CatchSignal(signal, OnStopSignal);
+    CatchSignal(SIGUSR1, OnProgressSignal);
 }
 
 void TraceInstruction(const c6502::TCpu6502& cpu) {
@@ -254,20 +285,19 @@
     }
     sound::ResetSound();
     nes1::ResetMachine();
-    CatchStopSignals();
+    CatchSignals();
     nes1::Running = 1;
     nes1::SurfaceShown = false; // nobody looks at the surface of a headless run
-    const auto start = std::chrono::steady_clock::now();
+    RunStart = std::chrono::steady_clock::now();
     c6502::RunCpu(c6502::Cpu);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = SecondsRun();
     nes1::SurfaceShown = true;
     platform::headless::SetMessageHandler(nullptr);
 
     bool ok = (trace.empty() || CloseTrace(trace)) && InputScriptOk();
     if (options.Bench) {
-        const double seconds = elapsed.count();
         std::printf("frames=%d seconds=%.3f fps=%.1f\n", FramesDone, seconds,
-                    seconds > 0 ? FramesDone / seconds : 0.0);
+                    FramesPerSecond(seconds));
         std::fflush(stdout);
     }
     if (!screenshot.empty() && StopSignal == 0) ok = WriteScreenshot(screenshot) && ok;
